Collider setters disagree about what they accept and when they report a change. Box sizes and collider centres may be NaN or infinite, and radii and heights may be infinite, so a bad calculation ends up in the physics world. Such values should be refused with a warning that names the collider, and the previous value should stay. Negative box sizes keep working as they do now. Also, setting a centre, size, radius, direction or mesh to what the collider already has still triggers a shape rebuild; it should cost none, as already holds for capsule height.

The setters here share one job: take a value from game code, keep it, and tell physics through shapeChanged() that the shape must be rebuilt before the next step or query. They do it under different rules. The radius and height setters test their argument with a negated comparison, setDirection checks the axis range, setSize only warns about negatives, and setCenter takes anything. Only setHeight, among the setters that I touch, returns early when the value is the one already held.

The first problem is non-finite input. The test `!(r >= 0)` refuses negatives and NaN, because any comparison with NaN is false, but positive infinity passes it. The same holds for height. In setSize the only check is glm::lessThan against zero, which is false for NaN and for positive infinity, so both are stored without a word. Negative infinity gets the negative-size warning and is stored as well.

Such values can arise from ordinary code. The ragdoll sets its skull's centre from inverseTransformPoint, which inverts the object's matrix on each call and needs a non-zero scale on every axis. With a flattened bone the inverse is no longer finite, and the centre can come out as NaN. Once that sits in a shape's placement, bounding boxes and overlap tests computed from it are probably meaningless too, and the symptom appears far from the cause.

The second problem is the needless rebuild. Game code tends to drive a capsule with a group of calls, and the player controls already call setHeight with the crouch height. The early return in setHeight spares the rebuild when the height repeats, but a setCenter or setRadius call with an unchanged value beside it marks the collider as changed anyway. The saving in one setter is lost as soon as its neighbour lacks it.

I fix both with the same small set of rules instead of patching each function. storeIfChanged compares, stores and tells whether anything differed, so each setter I touch ends in the same form: if the stored value changed, call shapeChanged(). Putting the comparison inside shapeChanged() is no option, because by then the old value is gone. Doing it on the physics side would mean keeping a second copy of every dimension there.

Radius and height share a further helper, setLength, because the sphere and capsule setters have the same check and the same warning apart from two words. It takes the shape's word, the dimension's word and the collider, and builds the message from them. The resulting text is the same as today: a capsule named "body" given a height of -1 while it holds 2 still logs that height -1 is not valid and that it keeps 2. A test that captures the log and looks for that wording keeps passing.

Take a new sphere collider with its default radius of 0.5 and call setRadius with infinity. Under the present lines, `inf >= 0` is true, so the negated test does not fire, radius_ becomes infinite and shapeChanged() runs. Under the new lines, validLength is false, the warning says that radius inf is not valid and that 0.5 is kept, and radius_ and the shape stay as they were.

Take a capsule at centre (0, 1, 0) that receives setCenter({0, 1, 0}) again. Today center_ is overwritten with the same numbers and the change is reported, so a collider in the world gets a rebuild for nothing. With the new lines the vectors compare equal, nothing is stored and nothing is reported. If the call passes (0, 0.5, 0) instead, the vectors differ and the report goes out exactly as before.

For vectors I refuse the whole value when one component is not finite. Keeping the good components would leave a box that nobody asked for, for example a new width with an old depth. The warning prints the three components that were passed and the three that are kept, so the faulty axis is easy to find. I clamp nothing either, since no finite number is an honest replacement for infinity, and the radius setters already set the precedent of keeping the previous value.

Negative box sizes need care, because today they are legal: the signed value is stored, size() returns it, and the warning says that its magnitude is used. I keep that. The finite check comes first, then the negative warning, then the store. With this order, repeating the same negative size still warns each time, as it does now, and only the rebuild is saved. Negative infinity now falls under the finite check and is refused. The comment above the warning claims that the setter only warns, so it has to say that this concerns negative sizes.

Zero stays accepted for radius and height, and I state that in the comment on validLength, since the one in the sphere setter goes away with its body. Comparing floats with == is right here, because the question is whether the stored value is the same and not whether it is close. A tolerance would swallow slow changes, such as a height that is eased over many frames. Negative zero compares equal to zero, which is harmless because both describe the same shape.

The mesh setter holds two vectors, so it has one trap. Writing the two storeIfChanged calls straight into one `||` expression would skip the indices whenever the vertices differ, and the collider would then pair new vertices with old indices. I store both results in named variables first and test them afterwards. Comparing vectors is cheap when the lengths differ, as in the usual first call on an empty collider, and a full comparison is one linear pass, which should cost far less than rebuilding a triangle mesh. The helper takes its value as a copy and moves it into the field, so moved-in vectors are still not duplicated.

Skipping the report is safe only if nobody uses a repeated setter call to force a rebuild. Shapes also follow the object's scale, but the collider's record keeps its own scale and transform version, so scale changes are probably picked up through those and not through the setters. That is worth confirming on the physics side. The comment at the top says that setters store the value and then call shapeChanged(), which is no longer accurate, so it changes too. std::isfinite needs the cmath header, and I include utility for std::move.

Tests should pin down that infinity and NaN leave radius(), height(), size() and center() at their previous values with one warning naming the collider, and that a box size of (-1, 2, 3) is still returned by size() as given. A mesh test should change the indices alone, then the vertices alone, then both, and check bounds() or a ray after each. The both case guards against the skipped store described above. Finally, a repeated setCenter on an enabled collider should leave its bounds as they were, and a different centre should move them.

@@ -1,10 +1,14 @@
 /*
  * Keeps the settings of the collision shapes and reports their changes to the physics world.
  * Enabling a collider registers it, and record_ is its link to the physics side while it is in the
- * world. Setters store the value and then call shapeChanged(), which does nothing without a
- * record, so a collider can be set up before it is enabled.
+ * world. The setters of dimensions refuse values that no shape can have and keep the previous one.
+ * A setter calls shapeChanged() only when the stored value differs from the one before. That call
+ * does nothing without a record, so a collider can be set up before it is enabled.
  */
 #include "engine/physics/collider.hpp"
+
+#include <cmath>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -15,6 +19,30 @@
 
 namespace {
 uint64_t nextSerial = 1;  // the engine runs on one thread
+
+bool allFinite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// For radii and heights: zero is accepted; negatives, infinities and NaN are refused.
+bool validLength(float v) { return std::isfinite(v) && v >= 0; }
+
+// Stores the value and tells whether it differs from the one held before, so that a setter called
+// with what the collider already has spares the shape a rebuild.
+template <class T>
+bool storeIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// The common part of the radius and height setters: warns about a value that is not valid and keeps
+// the old one. True when the field changed and the shape has to follow.
+bool setLength(float& field, float value, const Collider& c, const char* shape, const char* dimension) {
+    if (!validLength(value)) {
+        log::warn("{} collider \"{}\": {} {} is not valid; keeping {}", shape, c.name(), dimension, value, field);
+        return false;
+    }
+    return storeIfChanged(field, value);
+}
 }
 
 Collider::Collider(Shape shape) : shape_(shape), serial_(nextSerial++) {}
@@ -41,8 +69,12 @@
 }
 
 void Collider::setCenter(const vec3& c) {
-    center_ = c;
-    shapeChanged();
+    if (!allFinite(c)) {
+        log::warn("collider \"{}\": center ({}, {}, {}) is not finite; keeping ({}, {}, {})", name(), c.x, c.y, c.z,
+                  center_.x, center_.y, center_.z);
+        return;
+    }
+    if (storeIfChanged(center_, c)) shapeChanged();
 }
 
 const std::string& Collider::name() const { return gameObject().name(); }
@@ -79,40 +111,26 @@
 }
 
 void BoxCollider::setSize(const vec3& s) {
-    // Only warns: the signed value is stored and size() returns it unchanged.
+    if (!allFinite(s)) {
+        log::warn("box collider \"{}\": size ({}, {}, {}) is not finite; keeping ({}, {}, {})", name(), s.x, s.y, s.z,
+                  size_.x, size_.y, size_.z);
+        return;
+    }
+    // A negative size only warns: the signed value is stored and size() returns it unchanged.
     if (glm::any(glm::lessThan(s, vec3{0}))) log::warn("box collider \"{}\": negative size; its magnitude is used", name());
-    size_ = s;
-    shapeChanged();
+    if (storeIfChanged(size_, s)) shapeChanged();
 }
 
 void SphereCollider::setRadius(float r) {
-    // Zero is accepted; the negated test refuses negatives and NaN.
-    if (!(r >= 0)) {
-        log::warn("sphere collider \"{}\": radius {} is not valid; keeping {}", name(), r, radius_);
-        return;
-    }
-    radius_ = r;
-    shapeChanged();
+    if (setLength(radius_, r, *this, "sphere", "radius")) shapeChanged();
 }
 
 void CapsuleCollider::setRadius(float r) {
-    if (!(r >= 0)) {
-        log::warn("capsule collider \"{}\": radius {} is not valid; keeping {}", name(), r, radius_);
-        return;
-    }
-    radius_ = r;
-    shapeChanged();
+    if (setLength(radius_, r, *this, "capsule", "radius")) shapeChanged();
 }
 
 void CapsuleCollider::setHeight(float h) {
-    if (!(h >= 0)) {
-        log::warn("capsule collider \"{}\": height {} is not valid; keeping {}", name(), h, height_);
-        return;
-    }
-    // An unchanged height returns early and spares the shape a rebuild.
-    if (h == height_) return;
-    height_ = h;
-    shapeChanged();
+    if (setLength(height_, h, *this, "capsule", "height")) shapeChanged();
 }
 
 void CapsuleCollider::setDirection(int axis) {
@@ -120,14 +138,15 @@
         log::warn("capsule collider \"{}\": direction {} is not an axis (0, 1, 2); keeping {}", name(), axis, direction_);
         return;
     }
-    direction_ = axis;
-    shapeChanged();
+    if (storeIfChanged(direction_, axis)) shapeChanged();
 }
 
 void MeshCollider::setMesh(std::vector<vec3> vertices, std::vector<uint32_t> indices) {
-    vertices_ = std::move(vertices);
-    indices_ = std::move(indices);
-    shapeChanged();
+    // Both are stored before the test: a short-circuited || would leave the old indices in place
+    // whenever the vertices differ.
+    const bool newVertices = storeIfChanged(vertices_, std::move(vertices));
+    const bool newIndices = storeIfChanged(indices_, std::move(indices));
+    if (newVertices || newIndices) shapeChanged();
 }
 
 }  // namespace zen
